A car saved without make, model or year has a blank display name, so a deal or printed document that names it does not say which car is meant. Such a car should show its title, registration or chassis number instead, in that order.

carDisplayName joins make, model and year with spaces and trims the result. When those three fields are empty, the joined text is two spaces, and trimming turns it into an empty string, which the function returns as the name. Callers use that name as it comes: the deals' computed column shows it for the referenced car, and the dealership documents print it in their "Car" row. A deal can therefore point at a real car and still show nothing, even though the record may hold a title, a registration or a chassis number that identifies it.

I solve this inside carDisplayName, because a fallback in each caller would have to be repeated and could drift apart. The joined text goes into a local, and only when that local is empty do I ask a small file-local helper for the first non-empty text among CarField::title, CarField::reg and CarField::chassis. Title comes first because it is the text most likely written for people to read. Registration comes before chassis because it is shorter and more familiar, while the chassis number still serves a car that has no plate yet. I do not append the registration to ordinary names, since that would alter the name of nearly every car.

A car with no make, model or year, the title "Red hatchback" and the registration "ABC-123" gives "" today and will give "Red hatchback". Without the title it will give "ABC-123". A car with only the year "2018.0" gives "2018" both before and after, because the joined text is not empty.

The helper trims each candidate, so a title of spaces is passed over in favour of the registration. If all three candidates are empty too, the name stays empty as it is now. A test should pin the order of the three fields, the blank title, the car with none of these texts, and a car with only a year that also has a title, which must keep the year as its name. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,22 @@
 #include "model/accessors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What still tells a car apart when it has no make, model or year: the first of its title,
+// registration and chassis number that is not blank, or an empty text when all are.
+QString carFallbackName(const Record &car)
+{
+    for (const QString &key : {CarField::title, CarField::reg, CarField::chassis}) {
+        const QString text = textValue(car, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isActiveDeal(const Record &deal)
 {
@@ -115,7 +131,10 @@
     // Every ".0" is removed, so a year stored as "2018.0" shows as "2018".
     year.remove(u".0"_s);
     // Trimming drops the edge spaces left by a missing make or year.
-    return (textValue(*car, CarField::make) + u' ' + textValue(*car, CarField::model) + u' ' + year).trimmed();
+    const QString name =
+        (textValue(*car, CarField::make) + u' ' + textValue(*car, CarField::model) + u' ' + year).trimmed();
+    // A blank name would not say which car is meant.
+    return name.isEmpty() ? carFallbackName(*car) : name;
 }
 
 QString businessName(const RecordStore &store)
